While output plays, AudioClock measures a forward move of the host against the length of the block that is just starting. If a short or empty block follows a longer generated one in steady playback, that looks like a jump: output stops and restarts, so ticks are generated twice, or skipped in x/8.

Playback that simply continues from a generated block of up to 8192 frames should carry on without a restart, at a steady tempo and in x/8 too. A shorter forward move that leaves the song position practically where output continues should no longer restart either. Moves beyond 8192 frames and backward jumps should behave as now.

The forward test in followJumps is `previousSamplePos_ + frames < time.samplePos`. The left side begins at the start of the previous block, so the distance to `time.samplePos` in steady playback is the length of the previous block. But `frames` is the length of the block that runBlock has just been given. The two are interchangeable only while the host keeps its block size constant.

Hosts do not promise that. They may split blocks at automation points or loop ends, and some probably send an empty block to flush parameters. The plugin passes the frame count of each block straight into runBlock, so any shrinking block reaches this comparison. A growing block is harmless, because the larger `frames` only makes the test more lenient.

Take 480 ticks per quarter, 120 bpm, 4/4 and 48000 Hz, which is 0.02 ticks per frame. A first block of 1024 frames at sample 0 ends at tick 20, since 1023 × 0.02 is 20.46, and `nextOutputTick_` becomes 21. If 64 frames follow at sample 1024, the start is 20.48, truncated to 20. The present test sees 0 + 64 < 1024 and stops the target. followTransport then restarts it at tick 20, and runBlock generates 20 to 21, so tick 20 is generated a second time, after a needless stop.

In x/8 the damage goes the other way. blockTicks counts only 0.01 ticks per frame there, so the 1024-frame block ends at tick 10 and `nextOutputTick_` is 11, while the next block still starts at 20. Normally the following block catches up by generating from 11. The false jump sets `nextOutputTick_` to 20 instead, and ticks 11 to 19 are never generated.

The obvious remedy is to store the previous block's length next to `previousSamplePos_`. That needs a new member and a different skipBlock, both of which belong to the class declaration, and I want to keep that interface as it is. The clock already holds enough to recover the length: `nextOutputTick_` is one past the last tick the previous block reached, and the current start tick and sample distance say where that block must have begun.

So I compute how far the previous block can have reached, in frames. In x/4 that is the sample distance minus the ticks between `nextOutputTick_` and the new start tick, converted to frames. For other denominators the distance is first scaled by denominator / 4, because ppqPos moves at the song's rate while blockTicks deliberately counts at 4 / denominator of it. Without that scaling, the normal lag in x/8 would itself look like a jump. The conversion must use exactly the rate blockTicks uses, so I move that expression into one shared function and leave its arithmetic untouched.

Truncation needs some tolerance. The start and end ticks are both truncated, and a block whose end does not pass `nextOutputTick_` leaves it unmoved, so continuous playback can show a start tick slightly past it. I allow two ticks, roughly 2 ms at 120 bpm. A real move that small loses nothing by carrying on, because the range from `nextOutputTick_` to the block's end still covers every tick in between.

The estimate relies on the current tempo, which is wrong when a jump crosses a tempo change. In x/4 this does not matter, because the scaled distance is then the distance itself. In x/8 or x/16, a far jump into a much faster section could make the estimate too long and hide the jump, and output would then generate everything in between at once. I therefore cap the estimate at 8192 frames. A longer move is judged against the current block's length, as it is today.

With the new rule, the x/4 example has a start tick 1 behind `nextOutputTick_`, so the reach is 1024 + 3 / 0.02 = 1174 frames. The distance of 1024 stays within it, and nothing restarts. The 64-frame block ends at tick 21, which does not pass 21, so it generates nothing, and tick 21 stays due for the next block. In x/8 the reach is 2048 − 7 / 0.01 = 1348 frames, again more than 1024, and the block generates 11 to 21 without a hole.

A real jump must still be caught. If a 64-frame block at sample 0 is followed by another at sample 4096 in x/4, `nextOutputTick_` is 2 and the new start tick is 81. The reach is 4096 − 77 / 0.02, about 246 frames, so 4096 lies well beyond it and the target stops and restarts at 81, as it does now. The larger of the reach and `frames` is what followJumps receives, so no move becomes a jump that was not one before. The backward branch does not use this value at all.

One difference follows from bringing in song position. If samplePos moves forward by less than 8192 frames while ppqPos hardly moves, output no longer restarts. I think that is right, since a restart would only return to a tick that was already generated. After skipBlock, `nextOutputTick_` lags behind the host, so the estimate comes out shorter and the result leans towards today's test. Degenerate arithmetic is also safe: truncateToInt32 turns NaN into 0, and the current block's length then decides.

Tests should pin a 1024-frame block followed by 64 frames in 4/4, with no stop, no second start and `nextOutputTick_` still 21. They should also cover the x/8 pair that generates 11 to 21, an empty block in the middle of playback, and the small jump to sample 4096 that must restart at 81. A far jump beyond 8192 frames in x/16, landing in a faster tempo, would guard the cap. In each case the fake target should record stop, startAt and generate calls in order, because a false restart shows up exactly there.

@@ -3,10 +3,12 @@
  * BlockTarget. validateTimeInfo makes the host's record usable and blockTicks converts it to
  * ticks. runBlock then follows jumps, follows the transport, and either generates the range or
  * advances the idle clock. nextOutputTick_ and previousSamplePos_ carry state between blocks, so
- * every block must pass through runBlock or skipBlock in order.
+ * every block must pass through runBlock or skipBlock in order. Together they also tell how long the
+ * previous block was, which the forward jump test needs because hosts may vary the block size.
  */
 #include "plugin/AudioClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,37 @@
 bool usable(double value) noexcept { return std::isfinite(value) && value > 0; }
 
 double finiteOr(double value, double fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The longest previous block that previousBlockReach accounts for. The estimate uses the current
+// tempo, so without a limit a far jump into a faster section could pass for one long block.
+constexpr std::int32_t kLongestPreviousBlock = 8192;
+
+// Start and end ticks are truncated, and a block that generates nothing leaves nextOutputTick_ where
+// it was, so continuous playback may start slightly past nextOutputTick_.
+constexpr double kTickSlack = 2.0;
+
+// The ticks blockTicks counts per frame. ppqPos moves denominator / 4 times as fast.
+// Example: 480 ticks per quarter, 120 bpm, denominator 4 and 48000 Hz give 4 × 480 / 60 × 120
+// / (4 × 48000) = 0.02 ticks per frame, so 512 frames span 511 × 0.02 = 10.22 ticks.
+double countedTicksPerFrame(const BlockTime& time, std::int32_t ticksPerQuarter) noexcept
+{
+    const double q = ticksPerQuarter;
+    return 4.0 * q / 60.0 * time.tempo / (time.denominator * time.sampleRate);
+}
+
+// How many frames after its start the previous block can have ended, judged by the tick its output
+// reached. A host that moved further than this has jumped.
+// Example: at 0.02 ticks per frame in 4/4, 1024 frames from tick 0 leave nextOutputTick at 21. The
+// next block starts at tick 20, which gives 1024 − (20 − 21 − 2) / 0.02 = 1174 frames: no jump.
+std::int32_t previousBlockReach(const BlockTime& time, double previousSamplePos, Tick startTick,
+                                Tick nextOutputTick, std::int32_t ticksPerQuarter) noexcept
+{
+    // The host's move, as the number of frames in which blockTicks would count the same ticks.
+    const double moved = (time.samplePos - previousSamplePos) * time.denominator / 4.0;
+    const double ahead = static_cast<double>(startTick.value) - nextOutputTick.value;
+    const double reach = moved - (ahead - kTickSlack) / countedTicksPerFrame(time, ticksPerQuarter);
+    return std::min(truncateToInt32(reach), kLongestPreviousBlock);
+}
 
 } // namespace
 
@@ -57,9 +90,7 @@
 {
     const double q = ticksPerQuarter;
     const double start = q * time.ppqPos;
-    // Example: 480 ticks per quarter, 120 bpm, denominator 4 and 48000 Hz give 4 × 480 / 60 × 120
-    // / (4 × 48000) = 0.02 ticks per frame, so 512 frames span 511 × 0.02 = 10.22 ticks.
-    const double ticksPerFrame = 4.0 * q / 60.0 * time.tempo / (time.denominator * time.sampleRate);
+    const double ticksPerFrame = countedTicksPerFrame(time, ticksPerQuarter);
     const double span = frames > 0 ? ticksPerFrame * (frames - 1) : 0.0;
     return {Tick{truncateToInt32(tickOffset.value + start)}, Tick{truncateToInt32(span + tickOffset.value + start)}};
 }
@@ -86,15 +117,20 @@
                           std::int32_t frames, BlockTarget& target) noexcept
 {
     const BlockTicks ticks = blockTicks(time, ticksPerQuarter, tickOffset, frames);
+    // The host has moved by the length of the previous block, not of this one, so a short block
+    // after a long one must not look like a jump.
+    const std::int32_t reach = std::max(
+        frames, previousBlockReach(time, previousSamplePos_, ticks.start, nextOutputTick_, ticksPerQuarter));
     // Jumps are handled before the transport, so after a forward jump's stop, followTransport
     // restarts at the new start tick in the same block.
-    followJumps(time, ticks.start, frames, target);
+    followJumps(time, ticks.start, reach, target);
     followTransport(time, ticks.start, target);
     if (target.playing()) {
         if (nextOutputTick_ < ticks.end) {
             target.generate(nextOutputTick_, ticks.end);
             // The range is inclusive, so the next block begins one tick past this end. A block
-            // whose end does not pass nextOutputTick_ generates nothing.
+            // whose end does not pass nextOutputTick_ generates nothing, as can happen when a short
+            // block follows a long one. The tick stays due for a later block.
             nextOutputTick_ = ticks.end + Tick{1};
         }
     } else {
@@ -103,14 +139,15 @@
     previousSamplePos_ = time.samplePos;
 }
 
-void AudioClock::followJumps(const BlockTime& time, Tick startTick, std::int32_t frames,
+// `reach` is how many frames the host may have moved since the previous block without a jump.
+void AudioClock::followJumps(const BlockTime& time, Tick startTick, std::int32_t reach,
                              BlockTarget& target) noexcept
 {
     if (!target.playing())
         return;
-    if (previousSamplePos_ + frames < time.samplePos) {
-        // Forward by more than a block: stop; the transport rule restarts at
-        // the new place when the host still plays.
+    if (previousSamplePos_ + reach < time.samplePos) {
+        // Forward past the previous block's reach: stop; the transport rule
+        // restarts at the new place when the host still plays.
         target.stop();
     } else if (time.samplePos < previousSamplePos_) {
         // A backward jump restarts output at the new place at once, rather than waiting for the
